Looking up a file without regard to case can give the wrong answer. When several names differ only by case, the winner depends on directory order. A folder or FIFO with a matching name can hide the real file, and an error midway through the listing escapes as an exception. The lookup should choose a regular file, predictably, and absorb listing errors, so that the same installation always opens the same file.

FindFileNoCase returns folder / name as soon as std::filesystem::exists accepts it, and otherwise returns the first directory entry whose name passes strcasecmp. Neither step asks what kind of entry it found. The existing comment also admits that the iteration order is not fixed when names differ only by case. In addition, the range-for hands ec only to the directory_iterator constructor. The loop itself advances with operator++, which throws filesystem_error on failure, so the claim that listing errors are absorbed holds only for opening the folder.

Take a lookup of "SYSTEM.BIB", the name the film player asks for, in a folder that holds the regular files "system.bib" and "System.bib". The present loop returns whichever comes first in the listing, so two copies of the same installation can use different libraries. With the new loop the answer is "System.bib" in both, because 'S' sorts before 's' in byte order. If "SYSTEM.BIB" is instead a subfolder beside a regular "system.bib", the present code returns the subfolder because it exists, and a later open as a file fails. The new code passes over it and returns "system.bib".

I keep the rule that an exact name wins without a listing, but it now has to be a regular file. Among the other matches I keep the smallest name by std::string comparison. Two entries of one folder cannot have identical names, so there is never a tie. Sorting the whole listing would give the same answer, but it needs a container for what is a simple minimum. FileExists looks like a ready-made test, but it also requires read permission. An unreadable file would then be skipped, and the caller could get a missing-file error instead of the permission error that explains the problem. A small helper that checks only the type avoids that. It uses its own error_code, so a failed type check does not mix with the state of the listing.

For the iteration I use an explicit directory_iterator and increment(ec). Both a failed construction and a failed increment leave the iterator equal to end, so the loop condition needs no separate check of ec. If the listing breaks off midway, the best match seen so far is returned, or folder / name when there is none. That fallback also applies when the only matches are folders or FIFOs. A caller that today receives a case-variant folder therefore receives folder / name instead, which fits a function meant to find files. is_regular_file follows symbolic links, so a link to a regular file still matches, while a dangling link does not.

Tests should pin down the choice between two case variants, created in both orders, and the regular file winning over a subfolder with the exact name. They should also check that an exact regular file beats its variants, and that a missing folder yields folder / name without an exception. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -27,6 +27,13 @@
 // names the file involved.
 [[noreturn]] void fail(int code, const std::string& what, const std::filesystem::path& path) {
     throw EngineIoError(code, what + " " + path.string() + ": " + DescribeSystemError(code));
+}
+
+// Checks the type only, following links. Read permission is left to the caller's open, which then
+// reports the real reason; a name whose type cannot be determined does not count.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 } // namespace
 
@@ -235,17 +242,24 @@
 
 std::filesystem::path FindFileNoCase(const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::path exact = folder / name;
+    // An exact name that is a regular file wins without listing the folder.
+    if (isRegularFile(exact)) return exact;
+    // Errors from opening the listing and from each step through it are absorbed through ec and
+    // end the loop, so an unreadable folder gives no matches.
     std::error_code ec;
-    // An exact name wins without listing the folder. Errors from exists and from the directory
-    // listing are absorbed through ec, so an unreadable folder gives no matches.
-    if (std::filesystem::exists(exact, ec)) return exact;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string candidate = entry.path().filename().string();
-        // The first case-insensitive match in directory iteration order is taken, and that order
-        // is not fixed when names differ only by case.
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0) return entry.path();
-    }
-    return exact;
+    std::filesystem::path best;
+    std::string bestName;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+        // Directory iteration order is not fixed, so among names that differ only by case the
+        // first in byte order is taken.
+        if (!bestName.empty() && candidate >= bestName) continue;
+        if (!isRegularFile(it->path())) continue;
+        best = it->path();
+        bestName = candidate;
+    }
+    return bestName.empty() ? exact : best;
 }
 
 } // namespace vexlon::storage
